Working out the failure text of a reply costs more than it should. FailureDescription on a whole response makes the message objects of every method response that has messages, up to the first failed one with a text. This includes methods that succeeded, even when a later failed method supplies the answer. With many messages per method, that work is thrown away. Message objects should be made only for methods whose text can still become the answer. The judging code and the failure text should also share their rules for reading a reply. Texts, codes and order of preference must stay as they are.

I start from what FailureDescription does for a whole ICommResponse today. It walks the method responses from 1, asks FailureDescription for each method's text, and only afterwards looks at the method's ResultCode. A text from a failed method is returned at once. A text from a successful method is kept in firstFound if nothing is there yet, and the loop goes on.

The cost sits in the order of those two steps. The per-method FailureDescription calls Messages() as soon as MessageCount() is at least 1, and the interface says that the first call to Messages() makes the message objects. The same collection is given at every later call, so those objects probably stay alive as long as the response does. A successful method therefore pays for all its messages before the code finds out that its text is only a fallback.

There is a second waste in the same loop. Once firstFound holds a text, the text of any further successful method can no longer matter, yet the loop still fetches it before reading the result code. A reply where every method succeeded therefore makes the message objects of all its methods, although the first text already decides the answer.

A concrete reply shows the first case. Suppose method 1 is "OK" with 20,000 messages, the first saying "saved", and method 2 is "ERROR" with one message saying "no stock". The present loop makes 20,000 message objects for method 1, stores "saved" in firstFound, then reads method 2 and returns "no stock". With the new lines method 1 is passed over on its code alone, only the one message of method 2 becomes an object, and the answer is still "no stock".

The second case is two "OK" methods saying "saved" and "posted". Today both methods have their messages made into objects, and "saved" is returned after the loop. Afterwards the search among failed methods reads two result codes and finds nothing. The search among successful ones then returns "saved" from method 1, and the messages of method 2 are not touched.

So the shape I want is two searches over the same collection: failed methods first, then successful ones, each stopping at the first text that is not empty. This gives the same answer as the single loop. If a failed method has a text, the first such text wins in both versions. If none has, firstFound can only have come from a successful method, and the second search finds the same one. The reply's own first message remains the last resort.

I considered keeping one loop and remembering the first successful method that has messages, so that its text could be read at the end. That is not equivalent, because a method can have a message whose description and code are both empty. The present loop then moves on to the next method, so I would need a list of candidates rather than one pointer. Two passes say the rule more directly. Their price is that result codes may be read twice when no failed method has a text, which is small next to making message objects.

Another tempting shortcut is to use MessageText(1), which makes no objects, for the failure text as well. It would change what the user reads. MessageText gives the message as one text, which joins the code and the description when the description does not begin with the code. FailureDescription promises the description, or the code when the description is empty. With code "E-1" and description "no stock", MessageText(1) gives "E-1: no stock", while FailureDescription must give "no stock". The message objects are therefore still needed for a method whose description is actually read.

The reading rules themselves are also written out more than once. The cast from a collection item to ICommMethodResponse stands in judgeCodes and again in the loop. The check for a first message appears as a pair of ternaries in judgeCodes, and as a separate count check in each of the two static FailureDescription functions. Since I am rewriting the search anyway, I put the lookup of a method into methodAt and the reading of a first message into small helpers, which both sides then use.

ICommResponse and ICommMethodResponse name MessageCount, MessageText and Messages alike but share no base class that declares them. A function template in the anonymous namespace fits that without touching the interface. It lets judgeCodes choose once between the method and the response, instead of once for the count and once for the text. The header stays as it is, because all the helpers are local to this source file.

In judgeCodes the results have to stay exactly as they are. When an item is not a method response, methodAt returns null and the existing vbRaise with ObjectVariableNotSet still follows. When there is no message, firstMessageText returns an invalid QVariant and not an empty string, and the comment that says so remains beside the call. For a "Warning" reply whose first method has no messages, arrMessages is an invalid QVariant both before and after, because the reply's own messages are not consulted once a method has been chosen.

Some edge cases need to carry over into the searches. An item that is not an ICommMethodResponse is skipped, as now. A method counts as failed whenever IsSuccessCode says no, so an empty or unknown code belongs to the first search. A failed method without messages or with an empty text does not stop that search. A reply without methods falls through to its own first message, and an empty string comes back when that is missing too.

Callers should notice nothing but the saved work. The workspace and main pane code calls FailureDescription() on the wrapper and shows or tests the text, and the benchmark and fuzz code calls judgeReply and judgeCodes. The signatures they use are untouched. A caller that later asks a skipped method for Messages() still gets its objects, because the interface makes them at the first call.

A test should use method responses that count their calls to Messages(). With "OK" saying "saved" followed by "ERROR" saying "no stock", it should expect "no stock" and no Messages() call on the first method. With two "OK" methods it should expect the first text and no call on the second. A failed method without messages followed by a successful one with a text should give the successful method's text. A method whose only message has a code but no description should give the code.

@@ -6,6 +6,10 @@
  * plus m_lastCommError, whereas SendRequest2 lets them through to its caller. The component in
  * m_comm is shared state: Init replaces it, and the response accessors read whatever it currently
  * holds.
+ *
+ * Judging a reply and describing its failure read its methods and first messages through the same
+ * local helpers. Judging makes no message objects; a failure description makes those of a method
+ * only when that method's text can still be the answer.
  */
 #include "clsCommWrapper2.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 const QString kSendSource = QStringLiteral("clsCommWrapper2.SendRequest");
+
+// The method response at a position counted from 1; null when the item there is something else.
+// The caller decides whether that is an error (judgeCodes) or an item to pass over
+// (FailureDescription).
+const ICommMethodResponse* methodAt(const zyl::Collection& methods, int index) {
+    return qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(index)));
+}
+
+// The first message as one text, or an invalid QVariant when there is none. Reply is
+// ICommResponse or ICommMethodResponse: they name their message members alike but have no common
+// base that declares them. No message objects are made.
+template <class Reply>
+QVariant firstMessageText(const Reply& reply) {
+    return reply.MessageCount() >= 1 ? QVariant(reply.MessageText(1)) : QVariant();
+}
 
 }  // namespace
 
@@ -131,17 +150,15 @@
         // Collections here count from 1, and only the first method response is consulted even when
         // there are several.
         if (methods.Count() >= 1) {
-            method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1)));
+            method = methodAt(methods, 1);
             if (!method) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QString(), kSendSource);
             code = methodCodeAsGiven ? method->ResultCode() : method->ResultCode().toUpper();
         }
     }
     // Only the first message is read: the messages are not made into objects here, so a
     // reply of many messages is judged at the cost of reading it.
-    const int count = method ? method->MessageCount() : response.MessageCount();
     // With no messages the result is an invalid QVariant, not an empty string.
-    const QVariant firstMessage =
-        count >= 1 ? QVariant(method ? method->MessageText(1) : response.MessageText(1)) : QVariant();
+    const QVariant firstMessage = method ? firstMessageText(*method) : firstMessageText(response);
     // Both outputs are assigned last, so an error raised above leaves the caller's values
     // untouched.
     strResultCode = code;
@@ -155,19 +172,43 @@
 
 namespace {
 
-// The description of the first message of a list (its code when the description is empty).
-QString firstDescriptionOf(const zyl::Collection& messages) {
+// The description of the first message (its code when the description is empty); Reply is as for
+// firstMessageText. MessageText cannot answer this, as it may put the code before the description,
+// so the message objects are needed. Messages() makes all of them at its first call: ask only
+// where the text can be used.
+template <class Reply>
+QString firstMessageDescription(const Reply& reply) {
+    if (reply.MessageCount() < 1) return {};
+    const zyl::Collection messages = reply.Messages();
     if (messages.Count() < 1) return {};
-    auto* message = qobject_cast<ICommMessage*>(zyl::toObject(messages.item(1)));
+    const auto* message = qobject_cast<ICommMessage*>(zyl::toObject(messages.item(1)));
     if (!message) return {};
     const QString description = message->Description();
     return description.isEmpty() ? message->Code() : description;
 }
 
+// The method responses a search for a text looks at, told apart by IsSuccessCode.
+enum class MethodOutcome { Failed, Succeeded };
+
+// The first text among the method responses with the wanted outcome; empty when none has one. The
+// result code is read before the messages, so a method with the other outcome costs no message
+// objects, and neither does any method after the one that answers.
+QString firstTextOfMethods(const zyl::Collection& methods, MethodOutcome wanted) {
+    const bool wantSuccess = wanted == MethodOutcome::Succeeded;
+    for (int i = 1; i <= methods.Count(); ++i) {
+        const ICommMethodResponse* method = methodAt(methods, i);
+        if (!method) continue;
+        if (clsCommWrapper2::IsSuccessCode(method->ResultCode()) != wantSuccess) continue;
+        const QString text = firstMessageDescription(*method);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString clsCommWrapper2::FailureDescription(const ICommMethodResponse& method) {
-    return method.MessageCount() < 1 ? QString() : firstDescriptionOf(method.Messages());
+    return firstMessageDescription(method);
 }
 
 // Prefers the text of a method that failed over one that merely carries a message. With method 1
@@ -175,17 +216,11 @@
 // succeeded it is "saved". The reply's own messages are used only when no method has a text.
 QString clsCommWrapper2::FailureDescription(const ICommResponse& response) {
     const zyl::Collection methods = response.MethodResponses();
-    QString firstFound;
-    for (int i = 1; i <= methods.Count(); ++i) {
-        auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(i)));
-        if (!method) continue;
-        const QString text = FailureDescription(*method);
-        if (text.isEmpty()) continue;
-        if (!IsSuccessCode(method->ResultCode())) return text;
-        if (firstFound.isEmpty()) firstFound = text;
-    }
-    if (!firstFound.isEmpty()) return firstFound;
-    return response.MessageCount() < 1 ? QString() : firstDescriptionOf(response.Messages());
+    // Two searches instead of one: the messages of the methods that succeeded are left alone
+    // until it is certain that no failed method has a text.
+    QString text = firstTextOfMethods(methods, MethodOutcome::Failed);
+    if (text.isEmpty()) text = firstTextOfMethods(methods, MethodOutcome::Succeeded);
+    return text.isEmpty() ? firstMessageDescription(response) : text;
 }
 
 // The current response takes precedence, even if its description is empty; the last recorded error
